The sim headers document several helpers that the scene and raster tests never call: beamDirection, casting through builtInRoom(), returnAmplitude and wrapDegrees. MoveProfile::fraction is only tested for a move of no distance. A mistake in one of them would surface only indirectly, if at all. Please extend the tests to check the documented axis convention, agreement between the room and castBeam, how amplitude depends on range, reflectivity and incidence, the values a measurement takes from its surface, the half-open wrapping range, and the progress of a real move. The simulator's behaviour and the existing checks must stay as they are.

The scene checks reach the geometry through castBeam and measure, which take angles and return a finished result. The window case, for example, computes az and el for a point in the opening and expects both functions to return nothing. That is a good end-to-end check, but it does not say which step is wrong when it fails. The conversion from angles to a vector and the cast along that vector are both public in Scene.h, and each has a documented contract of its own.

The same holds for the measurement checks. They say that near->reflectance differs from far->reflectance, that near->amplitude is greater than far->amplitude, and that the far amplitude is at least 1. An amplitude that falls linearly with range would pass all three, although Scene.h says that it falls with the square of the range. The reflectances could even be swapped between floor and wall without failing the inequality.

I start with beamDirection, because its convention is easy to get wrong. The header gives the vector as (cos el * sin az, cos el * cos az, sin el), so azimuth 0 looks along +y rather than +x. A table of angles with the expected vectors states this most directly. It needs beams along the axes, and also one beam where no component is zero, because a beam along an axis hides a missing factor.

That beam is azimuth 30 and elevation 60. The convention gives x = 0.5 * 0.5 = 0.25, y = 0.5 * 0.866 = about 0.433 and z = about 0.866. If the cos el factor were missing from x, the result would be 0.5 and the check would fail, whereas the beam at azimuth 90 and elevation 0 gives 1 with or without that factor. The table prints the azimuth and elevation with each failure, so a broken row identifies itself.

For the room, I want one check that does not depend on beamDirection at all. Casting along the literal vector (0, 0, -1) must meet the floor at 1.5 m, the height that the scene checks already use. After that, a few beams go through both routes: builtInRoom().cast(beamDirection(az, el)) and castBeam(az, el). They must agree on range, cosine of incidence and surface name.

I compare the surface names instead of the Surface pointers. Both routes probably return the same object, but the headers do not promise that, and a test should not turn it into a requirement. Ranges and cosines get a tolerance of 1e-9, like the neighbouring checks. The window belongs to this comparison too, so the existing window case also casts its az and el through the room and expects no hit. This shows that the opening is part of the scene and not something castBeam handles on its own.

In the measurement case, the useful addition is equality with the source of each value. The header calls measure the exact point record, without noise or footprint, so its amplitude should equal returnAmplitude for the same hit, and its reflectance should be the one stored in the surface. I cast the beams at elevations -60 and -10 again and compare both fields for both records. The existing inequalities stay, since they express something different: that floor and wall really are distinguishable.

The amplitude law needs more care, because the header gives proportions and limits but no scale factor. Hard-coding an expected number would mean copying a constant from the implementation. Ratios avoid that: I take the wall hit at elevation -10, change one property at a time and compare the result with the unchanged hit. This hit is a safe base, because the measurement case already requires its amplitude to be lower than the floor's, so it cannot sit at the upper limit of 65535.

The tolerance follows from the integer result. Suppose the unrounded amplitude were 1003: at twice the range it would be 250.75. If the function truncates, the results are 1003 and 250, and 4 * 250 = 1000 differs from 1003 by 3. A tolerance of 4 covers truncation as well as rounding, and 2 is enough in the same way when the reflectivity is halved. A linear fall would give 501 at twice the range, and 4 * 501 = 2004 is far outside the tolerance.

Incidence has two documented extremes. A matt surface has an exponent of 1, so going from a cosine of 0.5 to 0.25 must halve the amplitude. A retro-reflector has an exponent near 0, and with exactly 0 the cosine must not matter at all, so the amplitudes at 0.25 and 1.0 must be equal. I build both by copying the wall's Surface and overriding incidenceExponent, which keeps the test independent of the exponent the built-in wall happens to use. The lower limit is simple to pin as well: at a range of 1e9 m the result must still be 1.

wrapDegrees promises the interval [-180, 180), and the interesting value is the boundary. An input of 180 must give -180, and so must 540, while -190 must give 170 and 345 must give -15. I check these fixed values and then run from -720 to 720 in steps of 7.5. Each result must lie inside the half-open interval and differ from the input by a whole number of turns. The step of 7.5 is exactly representable in binary, so the loop hits 180 and its multiples precisely and not merely close to them.

For MoveProfile, the profile p covers 90 degrees, and the present lines expect travelled(2.0) to be 90 and velocity(2.0) to be 0 once the move is over. fraction is the share of the way done, so it must be 0 at the start and 1 at 2.0 s. At 0.545 s, half of the 1.09 s duration, the symmetric profile has covered 45 of the 90 degrees, which makes the fraction 0.5.

The loop at the end of that test already walks through the whole move in steps of 0.001 s and stores travelled(t) in last. Comparing fraction(t) with last / p.distance in the same loop covers ramp, cruise and braking at no extra cost. It would also catch a fraction computed from elapsed time instead of distance. At 0.09 s, for example, time over duration gives about 0.083, while the distance gives 4.05 / 90 = 0.045.

I considered a separate test file for these helpers, but the cases here already group scene, raster and motion, and each new check sits next to the behaviour it explains. No new include is needed either, since the three sim headers declare all of these functions and cmath supplies std::remainder. The existing expectations stay untouched, so the additions can only make the tests stricter.

@@ -37,6 +37,48 @@
     EXPECT_NEAR(slant->cosIncidence, 0.5, 1e-9);
 }
 
+TEST(Scene, BeamDirectionFollowsTheViewersConvention) {
+    struct Case {
+        double azimuth, elevation;
+        Vec3 direction;
+    };
+    const double root3 = std::sqrt(3.0);
+    const Case cases[] = {
+        {0.0, 0.0, {0.0, 1.0, 0.0}}, // azimuth 0 looks along +y
+        {90.0, 0.0, {1.0, 0.0, 0.0}},
+        {180.0, 0.0, {0.0, -1.0, 0.0}},
+        {-90.0, 0.0, {-1.0, 0.0, 0.0}},
+        {123.0, 90.0, {0.0, 0.0, 1.0}}, // z is up, whatever the azimuth
+        {30.0, 60.0, {0.25, root3 / 4.0, root3 / 2.0}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 d = beamDirection(c.azimuth, c.elevation);
+        EXPECT_NEAR(d.x, c.direction.x, 1e-12) << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(d.y, c.direction.y, 1e-12) << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(d.z, c.direction.z, 1e-12) << c.azimuth << ", " << c.elevation;
+    }
+}
+
+TEST(Scene, BuiltInRoomAgreesWithCastBeam) {
+    const Scene& room = builtInRoom();
+    const auto down = room.cast(Vec3{0.0, 0.0, -1.0});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->range, 1.5, 1e-9);
+    EXPECT_STREQ(down->surface->name, "floor");
+
+    // Azimuth and elevation of a few beams, cast both ways.
+    const double beams[][2] = {{90.0, -30.0}, {123.0, 90.0}, {180.0, 0.0}, {33.7, -15.0}};
+    for (const auto& b : beams) {
+        const auto hit = room.cast(beamDirection(b[0], b[1]));
+        const auto beam = castBeam(b[0], b[1]);
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(beam);
+        EXPECT_NEAR(hit->range, beam->range, 1e-9);
+        EXPECT_NEAR(hit->cosIncidence, beam->cosIncidence, 1e-9);
+        EXPECT_STREQ(hit->surface->name, beam->surface->name);
+    }
+}
+
 TEST(Scene, ObjectsStandInFrontOfTheWalls) {
     // The ball's centre is at (-2, 3, -0.7), radius 0.8.
     const double az = std::atan2(-2.0, 3.0) * 180.0 / M_PI;
@@ -65,6 +107,7 @@
     const double az = std::atan2(2.75, 8.0) * 180.0 / M_PI;
     const double el = std::atan2(0.6, std::hypot(2.75, 8.0)) * 180.0 / M_PI;
     EXPECT_FALSE(castBeam(az, el));
+    EXPECT_FALSE(builtInRoom().cast(beamDirection(az, el)));
     EXPECT_FALSE(measure(az, el, 0));
     EXPECT_FALSE(castBeam(std::nan(""), 0.0));
     EXPECT_FALSE(castBeam(0.0, INFINITY));
@@ -83,6 +126,53 @@
     EXPECT_NE(near->reflectance, far->reflectance); // floor and wall differ
     EXPECT_GT(near->amplitude, far->amplitude);     // amplitude falls with range
     EXPECT_GE(far->amplitude, 1);
+    // Both values are those of the surface that the beam hits.
+    const auto floorHit = castBeam(90.0, -60.0);
+    const auto wallHit = castBeam(90.0, -10.0);
+    ASSERT_TRUE(floorHit);
+    ASSERT_TRUE(wallHit);
+    EXPECT_EQ(near->amplitude, returnAmplitude(*floorHit));
+    EXPECT_EQ(far->amplitude, returnAmplitude(*wallHit));
+    EXPECT_EQ(near->reflectance, floorHit->surface->reflectance);
+    EXPECT_EQ(far->reflectance, wallHit->surface->reflectance);
+}
+
+TEST(Scene, AmplitudeFollowsRangeReflectivityAndIncidence) {
+    // Amplitudes are whole numbers: the tolerances allow for that on both sides.
+    const auto wall = castBeam(90.0, -10.0);
+    ASSERT_TRUE(wall);
+    const double amplitude = returnAmplitude(*wall);
+
+    BeamHit twiceAsFar = *wall;
+    twiceAsFar.range *= 2.0;
+    EXPECT_NEAR(returnAmplitude(twiceAsFar) * 4.0, amplitude, 4.0);
+
+    Surface dim = *wall->surface;
+    dim.reflectivity *= 0.5;
+    BeamHit dimHit = *wall;
+    dimHit.surface = &dim;
+    EXPECT_NEAR(returnAmplitude(dimHit) * 2.0, amplitude, 2.0);
+
+    // A matt surface goes with the cosine, a retro-reflector ignores it.
+    Surface matt = *wall->surface;
+    matt.incidenceExponent = 1.0;
+    BeamHit slanted = *wall;
+    slanted.surface = &matt;
+    slanted.cosIncidence = 0.5;
+    const double steeper = returnAmplitude(slanted);
+    slanted.cosIncidence = 0.25;
+    EXPECT_NEAR(returnAmplitude(slanted) * 2.0, steeper, 2.0);
+    Surface retro = *wall->surface;
+    retro.incidenceExponent = 0.0;
+    slanted.surface = &retro;
+    const auto glancing = returnAmplitude(slanted);
+    slanted.cosIncidence = 1.0;
+    EXPECT_EQ(returnAmplitude(slanted), glancing);
+
+    // However weak the return, the amplitude is at least 1.
+    BeamHit remote = *wall;
+    remote.range = 1e9;
+    EXPECT_EQ(returnAmplitude(remote), 1);
 }
 
 TEST(Raster, ValidatesSpeedLinesAndBounds) {
@@ -104,6 +194,23 @@
     EXPECT_EQ(p.elevationMin, -35.0);
     EXPECT_EQ(p.elevationMax, 35.0);
     EXPECT_NEAR(frameDuration(p), 99.0 / 5.0, 1e-12);
+}
+
+TEST(Raster, WrapsAnglesIntoTheHalfOpenTurn) {
+    EXPECT_NEAR(wrapDegrees(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(wrapDegrees(345.0), -15.0, 1e-9);
+    EXPECT_NEAR(wrapDegrees(-190.0), 170.0, 1e-9);
+    EXPECT_NEAR(wrapDegrees(725.0), 5.0, 1e-9);
+    // Half a turn is the lower bound, from either side.
+    EXPECT_NEAR(wrapDegrees(180.0), -180.0, 1e-9);
+    EXPECT_NEAR(wrapDegrees(-180.0), -180.0, 1e-9);
+    EXPECT_NEAR(wrapDegrees(540.0), -180.0, 1e-9);
+    for (double degrees = -720.0; degrees <= 720.0; degrees += 7.5) {
+        const double wrapped = wrapDegrees(degrees);
+        EXPECT_GE(wrapped, -180.0);
+        EXPECT_LT(wrapped, 180.0);
+        EXPECT_NEAR(std::remainder(wrapped - degrees, 360.0), 0.0, 1e-9); // whole turns
+    }
 }
 
 TEST(Raster, FullFieldStepsElevationOncePerTurn) {
@@ -194,6 +301,10 @@
     EXPECT_NEAR(p.velocity(1.09 - 0.045), 45.0, 1e-9);
     EXPECT_EQ(p.travelled(2.0), 90.0);
     EXPECT_EQ(p.velocity(2.0), 0.0);
+    // The share of the way goes from 0 to 1, half of it at half the time.
+    EXPECT_EQ(p.fraction(0.0), 0.0);
+    EXPECT_NEAR(p.fraction(0.545), 0.5, 1e-9);
+    EXPECT_EQ(p.fraction(2.0), 1.0);
     // Too short to reach the speed: a triangle.
     const MoveProfile shortMove{10.0, 900.0, 1000.0};
     EXPECT_NEAR(shortMove.duration(), 2.0 * std::sqrt(0.01), 1e-12);
@@ -207,5 +318,6 @@
     for (double t = 0.0; t < 1.2; t += 0.001) {
         EXPECT_GE(p.travelled(t), last);
         last = p.travelled(t);
+        EXPECT_NEAR(p.fraction(t), last / p.distance, 1e-12);
     }
 }
